The `tap` and `drag` commands run at full speed: the finger goes up as soon as it has gone down, and the moves of a drag follow each other with no time between them. A script that needs a long press or a slow drag must spell it out with separate touch and wait commands. Let `tap` take an optional hold time after the point, and `drag` an optional duration after the step count, in seconds from 0 to 10 as for `wait`. Animations should keep running meanwhile. The usage messages should show the new arguments, and the existing forms should behave as before.

Today `tap` accepts exactly two arguments. It calls `touch` with `UITouchPhaseBegan` and then at once with `UITouchPhaseEnded`, so no time passes between the two beyond what the calls themselves take. `dragTouch` has the same character: it sends the touch down, then `steps` moves in a tight loop, then the touch up. Nothing in either path waits, and neither command has an argument that could ask for it.

That matters for application code that looks at how long a finger has been down, or that animates something while it is down. The protocol does have `touch` and `wait`, so a script can build a long press from three commands. A slow drag built that way needs a move and a wait for every step, and the time spent running each command is added on top of the waits. One optional argument per gesture is much easier to write and keeps better time.

The hard part already exists inside `waitCommand`. Its loop sleeps until the next animation step or the end, whichever is sooner, and calls `UIAnimationStepDue` on the way. A plain `usleep` in the gestures would be shorter, but it would freeze animations for the length of the hold, which is exactly when a pressed control may be animating. So I move that loop into a function of its own, `letTimePassUntil`, and let `wait` and the gestures share it.

I give that function an end time and not a length. For `wait` and `tap` the difference is only an addition, but for a drag it is important. If every step slept for `seconds / steps`, the time spent in `touch`, including its layout pass, would be added once per move. With due times counted from one `start`, a slow step makes the next sleep shorter. If a move is already late, the loop does not run, one animation step is taken, and the move goes out at once.

Layout needs some care. The comment at the top of the file explains that `touch` lays out after each phase, so that a later phase meets the views as the earlier one left them. Once animations can run between two phases, that pass is no longer the last thing to happen before the next phase. I therefore add `holdTouchUntil`, which lets the time pass and then calls `layoutScreen`. The `wait` command does not need this, since `layingOut` lays the screen out after its handler, so it uses `letTimePassUntil` directly. The comment at the top gets a sentence about it.

The range check on seconds also moves into a shared function, `duration`, with the same bounds and the same message text. It keeps the negated form of the comparison, because NaN fails every comparison and must still be refused. A limit of 10 seconds suits a gesture as well as it suits `wait`, and having one rule for seconds across the protocol is easier to remember. Zero is allowed.

Take `tap 160 300 1.5` as an example. Under the present lines the count is 3, so the command fails with `usage: tap X Y`. Under the new lines the touch goes down at (160, 300), at least 1.5 seconds pass with animations stepping, the screen is laid out, and the touch goes up. The answer still names what the touch went down on, because `target` is taken from the first `touch` as before and holds its reference throughout the wait.

For a drag, take `drag 160 100 160 200 4 2`. Today six arguments give the usage error. With the change the moves land at y 125, 150, 175 and 200, the same places as without a duration, and they are due 0.5, 1, 1.5 and 2 seconds after the touch down. The touch up follows the last move directly. Because the duration comes after the step count, a script that wants a duration has to give the steps too. That keeps a fifth argument meaning what it means now.

The existing forms have to stay exactly as quick as they are. With two arguments `tap` takes a hold of 0, and with four or five `drag` takes a duration of 0, and in both cases the new wait is skipped entirely, including its extra animation step and layout. An explicit 0 behaves the same way. `dragTouch` gets its new parameter with a default of 0, so any call that passes three arguments keeps its meaning; `swipe` probably makes such calls.

Arguments must be checked before the finger goes down. If a bad number were found after `UITouchPhaseBegan`, the command would fail and leave the touch unfinished for the next command to trip over. So both handlers read their seconds first. In `drag` the steps are still checked before the seconds, so a bad step count gives the same message as today. The comment about `args[4]` remains true, since the default of 8 is used only when there is no fifth argument.

One limit follows from how the program is built: watched descriptors run between two commands, never during one. A hold therefore delays them for its length, just as `wait` does, and the 10-second limit keeps that bounded. The command list in `AppHost.h` describes the short forms, which remain correct; the new arguments are shown in the usage messages.

A test should check that a tap with a hold of 0.2 takes at least 0.2 seconds and gives the same answer as a plain tap on the same point. A drag of 4 steps over 0.4 seconds should take at least 0.4 seconds and end where the quick one does. Seconds of -1 and 11 should fail with the range message for `tap`, `drag` and `wait` alike, and a failed `tap` or `drag` should deliver no touch. Four arguments to `tap` and seven to `drag` should still give the usage error.

@@ -17,6 +17,8 @@
 // through layingOut, which steps due animations, offers the command to the route, runs the handler
 // if the route gave no answer, and lays the screen out last. Gestures are built from touch, which
 // itself lays out after each phase, so a later phase meets the views as the earlier one left them.
+// A gesture that takes time lets animations run between its phases, and lays out again before the
+// next phase.
 // Bad arguments and impossible requests are thrown as CommandError.
 Handler layingOut(Handler handler)
 {
@@ -47,6 +49,42 @@
     return p;
 }
 
+
+// Reads the argument at index as a length of time, so the caller must have checked the count first.
+double duration(const Command& command, std::size_t index)
+{
+    double seconds = DeviceProgram::number(command.args[index]);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= 10))
+        throw CommandError("seconds must be 0 to 10: " + command.args[index]);
+    return seconds;
+}
+
+// Sleeps until the animations' clock reaches end, while animations take their steps as they fall
+// due.
+void letTimePassUntil(double end)
+{
+    for (double now = UIAnimationNow(); now < end; now = UIAnimationNow()) {
+        double next = UIAnimationStepDue();
+        // Sleeps until the next animation step or the end, whichever is sooner; a negative next
+        // means that no step is waiting. The added microsecond makes up for the truncation, which
+        // could otherwise wake the loop just too early.
+        double until = next < 0 ? end : std::min(end, next);
+        if (until > now)
+            usleep(static_cast<useconds_t>((until - now) * 1e6) + 1);
+    }
+    // Takes the steps that fell due during the last sleep. When the end has already come the loop
+    // does not run and this is the only step.
+    UIAnimationStepDue();
+}
+
+// The time between two phases of a touch. Animations may have moved views meanwhile, so the screen
+// is laid out again for the phase that follows.
+void holdTouchUntil(double end)
+{
+    letTimePassUntil(end);
+    layoutScreen();
+}
 
 nlohmann::json alertJSON()
 {
@@ -103,12 +141,16 @@
 
 nlohmann::json tap(const Command& command)
 {
-    if (command.args.size() != 2)
-        throw CommandError("usage: tap X Y");
+    if (command.args.size() != 2 && command.args.size() != 3)
+        throw CommandError("usage: tap X Y [SECONDS]");
     CGPoint at = point(command, 0);
+    // Read before the touch goes down, so that a bad argument leaves no touch unfinished.
+    double seconds = command.args.size() == 3 ? duration(command, 2) : 0;
     // The answer names what the touch went down on; the reference keeps that object alive should
-    // the touch up make the application drop it.
+    // the hold or the touch up make the application drop it.
     Ref<NSObject> target = touch(UITouchPhaseBegan, at);
+    if (seconds > 0)
+        holdTouchUntil(UIAnimationNow() + seconds);
     touch(UITouchPhaseEnded, at);
     return {{"tapped", objectID(target.get())}};
 }
@@ -161,13 +203,17 @@
 }
 
 // A finger's drag, as the window's mouse makes one.
-void dragTouch(CGPoint from, CGPoint to, long steps)
+void dragTouch(CGPoint from, CGPoint to, long steps, double seconds = 0)
 {
     touch(UITouchPhaseBegan, from);
+    double start = UIAnimationNow();
     // The moves are evenly spaced and the last lands exactly on the end point: from y 100 to 200
-    // in 4 steps they are at 125, 150, 175 and 200.
+    // in 4 steps they are at 125, 150, 175 and 200. Over 2 seconds those are due 0.5, 1, 1.5 and 2
+    // seconds after the start; counting from there keeps the time spent in touch from adding up.
     for (long i = 1; i <= steps; i++) {
         double t = static_cast<double>(i) / static_cast<double>(steps);
+        if (seconds > 0)
+            holdTouchUntil(start + seconds * t);
         touch(UITouchPhaseMoved, CGPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     }
     touch(UITouchPhaseEnded, to);
@@ -175,16 +221,17 @@
 
 nlohmann::json drag(const Command& command)
 {
-    if (command.args.size() != 4 && command.args.size() != 5)
-        throw CommandError("usage: drag X1 Y1 X2 Y2 [STEPS]");
+    if (command.args.size() < 4 || command.args.size() > 6)
+        throw CommandError("usage: drag X1 Y1 X2 Y2 [STEPS [SECONDS]]");
     CGPoint from = point(command, 0);
     CGPoint to = point(command, 2);
-    long steps = command.args.size() == 5 ? DeviceProgram::integer(command.args[4]) : 8;
+    long steps = command.args.size() >= 5 ? DeviceProgram::integer(command.args[4]) : 8;
     // Only a given fifth argument can fail here, since the default 8 is in range, so args[4]
     // exists when the message reads it.
     if (steps < 1 || steps > 10000)
         throw CommandError("steps must be 1 to 10000: " + command.args[4]);
-    dragTouch(from, to, steps);
+    double seconds = command.args.size() == 6 ? duration(command, 5) : 0;
+    dragTouch(from, to, steps, seconds);
     return {{"ok", true}};
 }
 
@@ -222,23 +269,8 @@
 {
     if (command.args.size() != 1)
         throw CommandError("usage: wait SECONDS");
-    double seconds = DeviceProgram::number(command.args[0]);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(seconds >= 0 && seconds <= 10))
-        throw CommandError("seconds must be 0 to 10: " + command.args[0]);
-    double end = UIAnimationNow() + seconds;
-    for (double now = UIAnimationNow(); now < end; now = UIAnimationNow()) {
-        double next = UIAnimationStepDue();
-        // Sleeps until the next animation step or the end, whichever is sooner; a negative next
-        // means that no step is waiting. The added microsecond makes up for the truncation, which
-        // could otherwise wake the loop just too early.
-        double until = next < 0 ? end : std::min(end, next);
-        if (until > now)
-            usleep(static_cast<useconds_t>((until - now) * 1e6) + 1);
-    }
-    // Takes the steps that fell due during the last sleep. For a wait of 0 the loop does not run
-    // and this is the only step.
-    UIAnimationStepDue();
+    double seconds = duration(command, 0);
+    letTimePassUntil(UIAnimationNow() + seconds);
     return {{"ok", true}};
 }
 
